Every refused selection formula gets the same general French sentence, so whoever wrote it cannot tell whether the field, the comparison sign, the quotes or a second condition is at fault. Keep that sentence and follow it with the first thing found wrong.

Layout also misleads the check. A second condition whose operator starts a new line or touches the following brace is swallowed into the questionnaire name, and the formula is accepted. Such formulas must be refused as second conditions. A line break around the equals sign should count as a blank. Questionnaire names must still be kept exactly as written.

SelectionFormula::parse decides with two regular expressions. The first, shape, must match the whole trimmed text: the field {QCM.NomQCM}, an equals sign, and a name that runs from the first quote to the last one. The second, compound, searches the captured name for a quote, an operator and an opening brace or bracket. If shape fails or compound matches, result.error receives one fixed sentence that quotes the formula and describes the accepted form.

That single condition is why the message cannot be more precise. When shape does not match, the code knows only that something differs, not which part. A formula on another field, one that uses <> and one whose name has no quotes all end in the same branch. A second condition found by compound shares that branch too, although the code has just recognised exactly what is wrong.

The layout problem comes from the blanks that compound allows. It accepts only spaces and tabs between the quote and the operator, and it requires at least one of them after the operator. Take {QCM.NomQCM} = "X" or{QCM.NomQCM} = "Y". Today shape matches because the text ends with a quote, and compound finds nothing because the brace touches the operator. The formula is therefore accepted with the name X" or{QCM.NomQCM} = "Y. Probably no stored questionnaire carries that name, so the caller would get an empty result instead of an explanation. Starting a new line before the operator has the same effect.

I could loosen the blanks in both expressions, and that would settle the layout problem. It would still leave a yes or no answer for the shape, and the reason for the refusal would have to be guessed afterwards. Optional groups in one expression could show how far the match went, but a reader would then have to work out which group failed. I prefer to read the parts from left to right, because the point where the reading stops is itself the reason.

A small helper, takePart, removes an expected part from the start of the text, together with the blanks that follow it. It compares without regard to case, as shape does with its case-insensitive option, so {qcm.nomqcm} stays valid. It uses trimmed() for the blanks, which also removes line breaks, so {QCM.NomQCM} followed by an equals sign on the next line is now accepted. Trimming the end of the remaining text is harmless, since parse has already trimmed the whole formula. The opening quote must not go through this helper, because blanks at the start of a name belong to the name.

The compound expression stays, since its rule is still the right one: a quote followed by an operator and another test is a second condition. Only its blanks change, to \s, and they become optional before the brace or bracket. The word not still needs a blank before it but none after it, so or not( is recognised as well. The search starts at offset 1 of the remaining text. This skips the opening quote, so a name that itself begins with an operator and a bracket is not mistaken for a second condition, exactly as today.

The second condition has to be checked before the quotes. With {QCM.NomQCM} = "X" and {QCM.Numero} = 3, the remaining text does not end with a quote. A quote check placed first would blame the quotes around X, which are correct. Today this formula gets only the general sentence. With the new order, the same sentence is followed by "Elle contient une seconde condition." For {QCM.NomQCM} <> "X", the reading stops after the field, and the added sentence says that the field is not followed by the equals sign.

The general sentence keeps its wording and its place at the front, so code that looks for it inside the message still finds it. A comparison with the complete message would no longer hold, and that difference is the purpose of the change. I pass the formula and the reason to one arg call with two arguments. Two chained calls would let the second one replace a %2 that the user had typed inside the formula.

Names need care because they may hold quotes. {QCM.NomQCM} = "A "B"" must still give A "B", so the name is everything between the first and the last quote of the remaining text. A pair of quotes with nothing between them still gives an empty name that is present, which differs from a blank formula, where the name is absent. A lone quote is refused, hence the minimum size of two. One cost remains: a name that really contains a quote, an operator and a glued bracket, such as A "B" or(C), is accepted today and will be refused. The version with a space before the bracket is already refused, so this follows the existing rule.

Tests should pin down one refusal for each reason and check both the general sentence and the one that follows it. They should cover a second condition with its operator on a new line, with its brace glued to the operator, and with an unquoted value at the end. On the accepting side, they should cover a line break on either side of the equals sign, lower-case field names, inner quotes, blanks at both ends of a name, an empty name and a blank formula. A name such as A" or "B, where no brace or bracket follows the operator, should also stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection formula handed to the report engine and reads the questionnaires it selects
  * from a database file. SelectionFormula::parse accepts either an empty formula or a single test
- * on the questionnaire name, and keeps the name as written. readQuestionnaires opens the file
+ * on the questionnaire name, and keeps the name as written. A refused formula comes back with the
+ * general French message followed by the first thing found wrong. readQuestionnaires opens the file
  * read-only and requires the table QCM. It then reads either the one named questionnaire or all of
  * them. Every failure becomes one French message that names the file.
  */
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace qcm {
+
+namespace {
+
+// Removes the expected part from the start of the text, with the blanks and line breaks that
+// follow it. The letter case does not matter. Returns false, and leaves the text as it was, when
+// the text starts with anything else.
+bool takePart(QString &text, const QString &part)
+{
+    if (!text.startsWith(part, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(part.size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 SelectionFormula SelectionFormula::parse(const QString &formula)
 {
@@ -22,27 +38,38 @@
         result.accepted = true;
         return result;
     }
-    // The greedy capture together with \z makes the name run to the last quote of the text. For
-    // example, {qcm.nomqcm} = "A "B"" is accepted with the name A "B".
-    static const QRegularExpression shape(QStringLiteral(R"re(\A\{QCM\.NomQCM\}[ \t]*=[ \t]*"(.*)"\z)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Both arguments go to a single arg() call, so that a %2 typed in the formula stays as it is.
+    auto refuse = [&](const QString &why) {
+        result.error = QStringLiteral("La formule de sélection « %1 » n'est pas acceptée : elle doit être vide, "
+                                      "ou de la forme {QCM.NomQCM} = \"nom du QCM\". %2")
+                           .arg(formula, why);
+        return result;
+    };
+    // The parts are read from left to right, so the place where the reading stops is the reason
+    // of the refusal. Once the field and the sign are removed, the quoted name is left.
+    QString rest = text;
+    if (!takePart(rest, QStringLiteral("{QCM.NomQCM}")))
+        return refuse(QStringLiteral("Elle ne commence pas par le champ {QCM.NomQCM}."));
+    if (!takePart(rest, QStringLiteral("=")))
+        return refuse(QStringLiteral("Le champ {QCM.NomQCM} n'est pas suivi du signe =."));
     // A name may hold quotes, so the name runs to the last quote; but a quote
     // followed by an operator and another test is a second condition, which
     // the engine does not take.
-    static const QRegularExpression compound(QStringLiteral(R"re("[ \t]*(or|and|xor|eqv|imp)[ \t]+(not[ \t]+)?[{(])re"),
+    // The operator may start a new line or touch the brace or bracket.
+    static const QRegularExpression compound(QStringLiteral(R"re("\s*(or|and|xor|eqv|imp)(\s+not)?\s*[{(])re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(text);
-    // A second condition shows up inside the capture as a quote, an operator and an opening brace
-    // or bracket. For example, in "X" or {QCM.NomQCM} = "Y" the capture is X" or {QCM.NomQCM} =
-    // "Y, so the formula is refused.
-    if (!match.hasMatch() || compound.match(match.captured(1)).hasMatch()) {
-        result.error = QStringLiteral("La formule de sélection « %1 » n'est pas acceptée : elle doit être vide, "
-                                      "ou de la forme {QCM.NomQCM} = \"nom du QCM\".")
-                           .arg(formula);
-        return result;
-    }
+    // The search skips the opening quote, which may stand before a name such as or (B). It comes
+    // before the check of the quotes because a second condition may end without one, as in
+    // "X" and {QCM.Numero} = 3.
+    if (compound.match(rest, 1).hasMatch())
+        return refuse(QStringLiteral("Elle contient une seconde condition."));
+    const QLatin1Char quote('"');
+    if (rest.size() < 2 || !rest.startsWith(quote) || !rest.endsWith(quote))
+        return refuse(QStringLiteral("Le nom du QCM n'est pas écrit entre guillemets droits."));
     result.accepted = true;
-    result.name = match.captured(1);
+    // The name runs to the last quote of the text. For example, {qcm.nomqcm} = "A "B"" is accepted
+    // with the name A "B".
+    result.name = rest.mid(1, rest.size() - 2);
     return result;
 }
 
